On a case-sensitive file system, a language name such as "german" misses the language file German.lng, and the user silently gets English. When no file of the exact name loads, one that differs only in ASCII letter case should load, and the language name should take that file's spelling. An exact match still comes first.

Load_Texts builds one path from language_name plus ".lng" and hands it to Apply_Language_File. If that returns false, language_name is overwritten with "English". Whether "german" reaches a file called German.lng therefore depends on the file system. Where case matters, the name misses, and the caller's setting is replaced as well. The options window passes its own Language_Name by reference, so a setting written on Windows is probably lost this way after a move to Linux.

I keep the exact path as the first attempt, so a name that loads today costs no folder scan and gives the same result. Only after a miss do I go through language_dir and compare file names with Same_Ignoring_Ascii_Case. Lower-casing the name and trying again would not help, because the file on disk can have any spelling. The comparison has to be against what the folder really holds. It covers the letters a to z only, so a name that differs in the case of an accented letter still falls back to English.

With German.lng in the folder and language_name "german" on a case-sensitive system, the present code ends with the name "English". With the change, the German file is applied and the name becomes "German". For "Klingon" with no such file, the scan finds nothing and the English fallback runs as before. "English" itself goes through the same lookup: if the folder holds only ENGLISH.LNG, that file loads and the name becomes "ENGLISH".

Two files may differ only in case, and a folder is listed in no fixed order, so I take the smallest name in byte order to make the choice repeatable. A subfolder with a matching name is passed over through Is_File. A missing or unreadable folder must not throw, so I use the error_code forms of directory_iterator. Is_Plain_Language_Name still guards both attempts. A test should pin down the "german" case with its corrected name, the preference for the exact spelling, and the fallback when nothing matches.

@@ -1,7 +1,9 @@
 #include "texts/text_table.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/text_util.h"
 #include "formats/text_decode.h"
@@ -40,6 +42,20 @@
         if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) break;
     }
     return k;
+}
+
+// The name, as the disk spells it, of the file in `dir` that equals `file` but
+// for the case of a to z: the first in byte order, empty when there is none.
+std::string Find_Ignoring_Case(const std::string& dir, const std::string& file) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(To_Path(dir), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = From_Path(it->path().filename());
+        if (!Same_Ignoring_Ascii_Case(name, file) || !Is_File(Join_Path(dir, name))) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 // The name may not lead out of the language folder.
@@ -145,9 +161,15 @@
 
 void Load_Texts(Text_List& table, const std::string& language_dir, std::string& language_name) {
     table.Load_Default_Texts();
-    if (Is_Plain_Language_Name(language_name) &&
-        table.Apply_Language_File(Join_Path(language_dir, language_name + ".lng")))
-        return;
+    if (Is_Plain_Language_Name(language_name)) {
+        const std::string file = language_name + ".lng";
+        if (table.Apply_Language_File(Join_Path(language_dir, file))) return;
+        const std::string found = Find_Ignoring_Case(language_dir, file);
+        if (!found.empty() && table.Apply_Language_File(Join_Path(language_dir, found))) {
+            language_name = found.substr(0, language_name.size());
+            return;
+        }
+    }
     const bool was_english = language_name == "English";
     language_name = "English";
     if (!was_english) table.Apply_Language_File(Join_Path(language_dir, "English.lng"));
